Path lookup in containers cannot reach an element that has no name. A path can pass through an unnamed child, but it can never return that child, so a test cannot address an unnamed label or wrapper. Please let a path segment such as `[2]` select a container's child by position, with `[-1]` meaning the last. Direct children must still be found by name first.

`MuContainer::find` splits the path at the first dot and compares the first segment with each child's name. A child without a name is handed the whole path instead, which makes unnamed wrappers transparent. As a result, the lookup can search below an unnamed child but never return it. The plain element's `find` answers only a null path, and an unnamed child always receives a non-null one. Code that wants such an element has to get hold of its container and call `getChild` itself.

I want a segment in square brackets to mean a position among the children of the container being searched. The numbering should follow the rule containers already have, so I pass the number through `resolveIndex`, where a negative index counts from the end. The result must be checked before `getChild` is called. `resolveIndex` answers -1 when the index is out of range, and `getChild` itself reads -1 as the last child, so an unchecked `[3]` on three children would return the wrong element.

The harder question is how positions combine with transparent wrappers. If the index were only a fallback after the present loop, an unnamed container would be handed `[0]` first and would answer with its own first child. The caller would get an element one level too deep. For an index segment I therefore don't ask the unnamed children at all. The loop still compares names, so a direct child literally named `[0]` is found before the position is considered. One case does change: an element named `[0]` inside an unnamed wrapper is no longer reached by a path that starts above the wrapper. Such names are probably not in use, but that should be checked.

Take a container with three children: an unnamed label, a button named `ok`, and an unnamed container holding `name`. Today `[0]` gives null, because nothing carries that name. With the new rule, index 0 selects the label, and the label answers the null remainder with itself. `[-1].name` also gives null today. With a count of 3, -1 becomes 2, so the unnamed container is selected and searches `name`. `[3]` gives null both before and after. Plain `name` still goes through the wrapper as it does now.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. Only an optional minus sign and digits filling the brackets count as an index. `[]`, `[x]`, `[1x]` and a number too large for an `int` are still treated as names. Tests should pin down the first, last and out-of-range positions, an index in the middle of a path, a direct child whose name looks like an index, and an unnamed wrapper in position 0 being returned itself rather than its first child.

@@ -7,10 +7,26 @@
  */
 #include "zoz/MuContainer.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace zoz {
+
+namespace {
+
+// Reads an index segment of a path, such as "[2]" or "[-1]". False for any other text, which is
+// then an ordinary name.
+bool parseIndexSegment(const std::string& segment, int& index) {
+  if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']')
+    return false;
+  const char* end = segment.data() + segment.size() - 1;
+  auto [next, error] = std::from_chars(segment.data() + 1, end, index);
+  return error == std::errc() && next == end;
+}
+
+}  // namespace
 
 MuContainer::MuContainer(MuElement* parent, const char* name) : MuElement(parent, name, nullptr) {}
 
@@ -83,13 +99,17 @@
 
 // For "a.b.c", first is "a" and rest is "b.c". A child named "a" searches "b.c", while an unnamed
 // child searches the whole "a.b.c", so unnamed wrappers are transparent. On the last segment rest
-// is null, which a container answers with itself.
+// is null, which a container answers with itself. A segment "[2]" or "[-1]" selects a child of this
+// container by index, unnamed ones included, unless a child has that very name; it is not passed
+// on to unnamed children, whose own indexes would answer instead.
 MuElement* MuContainer::find(const char* path) {
   if (!path)
     return this;
   const char* dot = strchr(path, '.');
   std::string first = dot ? std::string(path, static_cast<size_t>(dot - path)) : std::string(path);
   const char* rest = dot ? dot + 1 : nullptr;
+  int index = 0;
+  bool byIndex = parseIndexSegment(first, index);
   int count = getChildCount();
   for (int i = 0; i < count; i++) {
     MuElement* child = getChild(i);
@@ -98,13 +118,16 @@
     MuElement* found = nullptr;
     const char* name = child->getName();
     if (!name)
-      found = child->find(path);
+      found = byIndex ? nullptr : child->find(path);
     else if (first == name)
       found = child->find(rest);
     if (found)
       return found;
   }
-  return nullptr;
+  // getChild would take the -1 of an index out of range for the last child.
+  int selected = byIndex ? resolveIndex(index, count) : -1;
+  MuElement* child = selected < 0 ? nullptr : getChild(selected);
+  return child ? child->find(rest) : nullptr;
 }
 
 void MuContainer::checkLayout(MuLayoutReporter& reporter) {
